Some programs write a character above U+FFFF as UTF-8 by encoding each half of its UTF-16 surrogate pair as its own three-byte sequence. When such text is widened for the host, each half becomes U+FFFD, so one well-defined character arrives as two replacement marks and is lost.

Widening should read a high half directly followed by its low half as the character the two stand for. A half without its partner, and other malformed input, should still give the replacement marks it gives today. Narrowing should keep its results and go on producing standard UTF-8.

DecodeUtf8 finishes a multi-byte sequence by checking the value it has built up. If that value is below minimum, above U+10FFFF, or between 0xD800 and 0xDFFF, the function returns Replacement. The last range is the surrogates, and the comment above the check says outright that an encoded surrogate gives a single U+FFFD. The function looks at one sequence at a time, so it cannot notice that a rejected high surrogate is directly followed by the low surrogate that completes it.

That matters for text from programs that turn UTF-16 into UTF-8 unit by unit without joining the pairs first. The form is irregular, but it is not ambiguous: a high and a low surrogate together name exactly one code point. Replacing both halves throws away information that is fully present in the bytes. Widen feeds paths, component names and similar texts to the host, so the loss shows up as two replacement marks in a name.

Take U+1F600 written this way, as the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D and give U+FFFD, then the last three decode to 0xDE00 and give another U+FFFD. With the change, the first sequence still decodes to 0xD83D, but the decoder then finds 0xDE00 right behind it, moves pos on by three more bytes and returns 0x1F600. Widen then probably yields the units 0xD83D and 0xDE00, as it should for the regular four-byte form of the same character.

The natural place for this is DecodeUtf8, after the sequence is consumed and before the validity check. I could instead repair the result in Widen, but by then both halves are already U+FFFD and their values are gone. Letting DecodeUtf8 return raw surrogates for Widen to pass through would join pairs by accident, but it would also let a lone half reach the host, which the present replacement prevents. Joining inside the decoder keeps its promise that it returns either a valid code point or Replacement.

Looking ahead must not disturb pos unless it succeeds. I therefore want a small function, EncodedLowSurrogate, that takes pos by value and returns either the low surrogate found there or 0. Zero is safe as the failure value because it is not a surrogate. Low surrogates encode exactly as ED, then a byte from B0 to BF, then any continuation byte, so three byte tests are enough. The function first checks that three bytes remain, which covers text that ends in the middle of the second half.

The high half needs one extra condition. An overlong four-byte sequence such as F0 8D A0 BD also adds up to 0xD83D, although it is not the three-byte form I mean to accept. Requiring cp >= minimum before looking ahead excludes it, so it still ends as one U+FFFD, and a following ED B8 80 gives its own. Without that condition the change would quietly accept a second kind of malformed input that nobody needs.

The other broken arrangements keep their results. ED A0 BD followed by the letter A gives U+FFFD and then A, because the look-ahead fails and pos stays just after the first sequence. A low half followed by a high half gives two replacement marks, since only a high surrogate triggers the look-ahead. Two high halves followed by a low half give one U+FFFD for the first, and the second then joins with the low half.

Narrow already joins surrogate pairs, with the ranges and the arithmetic written out in place. The decoder now needs the same sum, so I prefer to have both use JoinSurrogates and the predicates around it instead of keeping two copies of the formula. For Narrow this is only a different spelling: the bounds and the expression are the same, and a lone surrogate still becomes U+FFFD. It also means that narrowing a widened pair yields the standard four bytes F0 9F 98 80, not the six that came in.

That last point has a consequence for lookups. A stored string in the six-byte form will not equal its own round trip through Widen and Narrow byte for byte. It does not today either, because the round trip currently contains two encoded U+FFFD characters, so nothing that matches now stops matching. The reserve in Widen also stays sufficient, since six bytes produce two units, and its comment should say so. The opening comment should name the one irregular form that is now read.

A test should pin the six-byte pair to the units 0xD83D and 0xDE00, and check the ends of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. It should also cover each half alone, the halves in reverse order, a pair cut off after five bytes, which gives two U+FFFD, and the overlong high half. For Narrow, one real pair and one lone surrogate are enough to show that the shared helpers leave its results as they are.

@@ -1,5 +1,7 @@
 // UTF-8 inside, UTF-16 across the host's interfaces. Malformed input never fails a
 // conversion: each bad sequence becomes U+FFFD, so a stray byte cannot stop a command.
+// One irregular form is read instead of replaced: a surrogate pair whose halves were each
+// encoded as three bytes, as programs write it that convert UTF-16 one unit at a time.
 #include "platform/Platform.h"
 
 namespace platform {
@@ -7,7 +9,31 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point from text at pos and advances pos past it.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at pos, or 0 when anything else is there.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;  // pos is never past the end
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+DC00 to U+DFFF are exactly the sequences ED B0 80 to ED BF BF.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    char32_t low = 0x0D;
+    low = (low << 6) | (byte(pos + 1) & 0x3F);
+    low = (low << 6) | (byte(pos + 2) & 0x3F);
+    return low;
+}
+
+// Decodes one code point from text at pos and advances pos past it. A surrogate pair encoded
+// as two three-byte sequences counts as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     // Bytes are read as unsigned so the range checks below hold whether char is signed or not.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,9 +68,18 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, so it is read as U+1F600. The minimum keeps out
+    // a high surrogate in an overlong four-byte form.
+    if (cp >= minimum && IsHighSurrogate(cp)) {
+        if (char32_t low = EncodedLowSurrogate(text, pos)) {
+            pos += 3;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // The whole sequence is consumed before this check, so an overlong form (E0 80 80 decodes to
-    // 0, under 0x800), a value above U+10FFFF or an encoded surrogate gives a single U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+    // 0, under 0x800), a value above U+10FFFF or an encoded surrogate without its other half
+    // gives a single U+FFFD.
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return Replacement;
     return cp;
 }
 
@@ -70,7 +105,8 @@
 
 std::u16string Widen(std::string_view utf8) {
     std::u16string wide;
-    // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is enough.
+    // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is enough. An
+    // encoded surrogate pair is six bytes and gives two units.
     wide.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, pos);
@@ -92,11 +128,10 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00), utf8);
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            EncodeUtf8(JoinSurrogates(unit, wide[i + 1]), utf8);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             EncodeUtf8(Replacement, utf8);  // a lone surrogate
         } else {
             EncodeUtf8(unit, utf8);
